Nothing here tests that the letter a pad picks on name entry is back at "a" when that screen opens again; only the high score table's mark is covered. Cover the letter too, and leave the shared program's input layer fresh after each of these tests.

The pad has two choices that belong to a screen: the table place and the letter to add to a name. The comment on `screenShown` promises that both start afresh on a newly shown screen. The check `shownPadPlace(program.inputLayer) == 0` pins down the place, but nothing here does the same for the letter. If the reset lost the letter, the next player to enter a name would start from the previous player's last choice, and these tests would still pass.

The new case opens name entry on a fresh `InputLayer`, draws a frame, then presses and releases `PadDpadUp`. The comment on `padLetters` says that the pad's up steps through it in order, so one step from index 0 should give `padLetters[1]`. I draw another frame before checking this, so that a reset on every frame would also fail. The test then shows the high score table for one frame and name entry again for one frame, and expects 'a'. Without the middle frame, the layer would probably see the same screen throughout and rightly keep the letter.

I switch screens with `show` instead of saving a name with the pad. A save would bring in the score table and its file, and its button events could tell the layer about the screen change before the frame does. Here the frame alone has to notice it. No `show` call touches the input layer, so the stepped letter survives until the frames run.

The new case also leaves `padInUse` set on the program that the drawing tests share. The watching test resets the layer in its last line, which a failed `ASSERT` would skip. I move that reset into `TearDown`, next to the one for `program.keys`, so it runs after either test even when a check fails. The restore of `highScoreReplays` stays in the test body because `savedReplays` is local to it.

@@ -52,6 +52,7 @@
         program.highScoreTable = savedTable;
         program.keys = KeyTable{};
         program.frameDelta = 0;
+        program.inputLayer = InputLayer();
         leaveScratchDir();
         GLTest::TearDown();
     }
@@ -173,7 +174,24 @@
     renderFrame(program);
     EXPECT_EQ(shownPadPlace(program.inputLayer), 0);
     program.highScoreReplays = savedReplays;
+}
+
+// The letter the pad spells with is kept while name entry stays, and starts
+// at "a" again when name entry opens anew.
+TEST_F(ScreenActionsTest, ThePadsLetterStartsAtAWhenNameEntryOpensAgain) {
     program.inputLayer = InputLayer();
+    show(NameEntry);
+    renderFrame(program);
+    for (const bool down : {true, false}) {
+        padButtonEvent(program.inputLayer, program.keys, program.screenState, 0, PadDpadUp, down);
+    }
+    renderFrame(program);
+    EXPECT_EQ(shownPadLetter(program.inputLayer), padLetters[1]);
+    show(HighScores);
+    renderFrame(program);
+    show(NameEntry);
+    renderFrame(program);
+    EXPECT_EQ(shownPadLetter(program.inputLayer), 'a');
 }
 
 }  // namespace
